When the server cannot be reached while a session starts, the online part of the start is given up. The device's identity key stays unuploaded and the user's record unread until the next start, even if the connection returns a minute later. The session should finish this work by itself once the server answers: try again after growing waits, and promptly when the program comes to the foreground. It must stop once the session is disposed. Later attempts must not wipe MLS state created since the first one. Starts that reach the server, and real refusals, behave as today.

`bootstrap()` awaits `bootstrapOnline()` inside a try block, and its handler keeps one fact about an `ApiException`: whether the server already holds the key. Any other server failure, including an unreachable server, is dropped with the remark that it is left to the first pull. The function then pulls, sets up the schedule and push handling, and connects realtime. Nothing in that sequence comes back to `bootstrapOnline()`.

That matters because of the order inside `bootstrapOnline()`. The key upload comes first, then the `/me` request, then the MLS start and the chat refresh. An exception from the upload skips the rest. The comment in `uploadIdentityKey()` says outright that after a throwing request the next start tries again. A program that stays open for days after one bad minute at launch therefore keeps an unregistered key, and other devices probably cannot seal messages to it in that time.

As an example, take a launch whose upload fails with status 0. Under the present lines `keyHeld` stays false, `pull()` runs, realtime connects, and the upload is not attempted again. Under the new lines the result is `OnlineEnd::unreachable`, so after `connectRealtime()` a timer is started for 15 seconds. If that round also finds no server, the following waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time. The first round that gets through uploads the key, reads `/me`, launches MLS and refreshes the chats.

`ApiException` already has `unreachable()`, which covers status 0, 502, 503 and 504 and is described as worth trying again. I use it as the only reason to begin retrying. A 500 or a 403 ends the online part as it does now, since repeating a refused request would only add load. The sorting moves into a small coroutine, `onlineEnd()`, because both the first run and the later rounds need it. Exceptions of other types still pass through it to whoever awaits.

Running `bootstrap()` again from a timer would be shorter, but it would also repeat `schedule()`, `listenForPush()` and `connectRealtime()`, which belong to the first run. Sleeping in a loop at the end of `bootstrap()` would keep a coroutine suspended for minutes and give `setForeground()` no handle to shorten the wait. A single-shot timer from `newTimer()` avoids both problems. It is a child of the session, and an object name is enough to find it again without a new member.

A round is itself a coroutine, so its lifetime needs care. The lambda `again` captures nothing and receives the session and the timer as parameters, which live in the coroutine frame. It holds a `QPointer` and tests it before reading `disposed_` after each wait, as the surrounding code does. The timer is also connected to `disposing()`, so a pending wait ends with the session and does not fire into a disposed one.

Rounds cannot overlap. The timer is single-shot and, once it has fired, is restarted only at the end of a round, so it is inactive while a round runs. `setForeground(true)` checks `isActive()` before calling `start()` with zero, and therefore does nothing in the middle of a round or after the work is settled. That call sets the interval to zero, and doubling zero would make a busy loop. The clamp takes care of this: the next wait becomes 15 seconds, so returning to the foreground also resets the growing waits.

Repeating `uploadIdentityKey()` exposes a problem that a single run per start mostly hides. Suppose the store says 7 and the device id is 9. Today `mls_state` is cleared, the upload throws, and `key_uploaded` still says 7. A second run would clear `mls_state` again, and by then the sync loop has probably started MLS and saved fresh state for device 9. So once the old state is cleared, I set `key_uploaded` to null as well. The next round then finds no earlier id and uploads without clearing anything. A null should read back as no id through `json::toInt`, which still has to be checked.

A timeout has a further consequence: the server may have stored the key although its answer never arrived. The next round can then be told that the key is already held. In that case the round records the device id and schedules one more, which skips the upload and carries on with `/me`. When the very first run gets that answer, it keeps its present handling, because that case does not involve an unreachable server.

The chat refresh needs a decision too. If the key and `/me` succeed but `refreshChats()` fails, repeating everything would launch MLS a second time from here. Today `bootstrap()` ignores that failure anyway and leaves it to the pull. I catch it inside `bootstrapOnline()` with the same meaning. A server failure that still leaves the function then comes from the steps before the MLS launch. The pulls probably launch MLS on their own as well, given that `lastMlsStart_` records the time, so I still want to check that `MlsEngine::start()` tolerates a repeated call.

Several comments must change with the code. The one in `uploadIdentityKey()` should name the later rounds beside the next start, and the description at the top of the file should mention that the online part is repeated. The comment about carrying a flag out of the handler goes away together with the flag.

A test should start a session against a server that answers 503, let it recover, call `setForeground(true)`, and expect one key upload followed by `/me`. A second test should store 7 for device 9, write new `mls_state` after the failed first upload, and check that it survives the next round. A third should dispose the session during the wait and expect no further request. A start refused with 403 should show that no timer is made.

@@ -1,7 +1,8 @@
 /*
  * Runs one account's session: brings it up from the local store, then from the server, and shuts
  * it down once. start() loads device keys and stored state in order and ends by launching
- * bootstrap(), which uploads the identity key, refreshes the chats, pulls and connects realtime.
+ * bootstrap(), which uploads the identity key, refreshes the chats, pulls and connects realtime,
+ * and which repeats its online part later when the server could not be reached.
  * Both check after each wait that the session still exists and is not disposed, because either can
  * change while they are suspended. Helper services are built by their accessors on first use,
  * several with callbacks that read the session's current state. Changes reach the screens through
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/app/bug_log.h"
@@ -47,6 +50,28 @@
     body["identity_key"] = keys.publicB64();
     return body;
 }
+
+// How one run of bootstrapOnline() ended. "Settled" is done, or refused in a way no retry mends.
+enum class OnlineEnd { settled, keyHeld, unreachable };
+
+// Waits for the run and sorts its server failure; exceptions of other types pass through.
+QCoro::Task<OnlineEnd> onlineEnd(QCoro::Task<void> run) {
+    OnlineEnd end = OnlineEnd::settled;
+    try {
+        co_await run;
+    } catch (const ApiException& error) {
+        if (keyAlreadyHeld(error)) end = OnlineEnd::keyHeld;
+        else if (error.unreachable()) end = OnlineEnd::unreachable;
+    }
+    co_return end;
+}
+
+// The waits between retries of bootstrapOnline(): each twice the one before, within these bounds.
+constexpr std::chrono::milliseconds kOnlineRetryFirst{15'000};
+constexpr std::chrono::milliseconds kOnlineRetryMost{300'000};
+
+// The object name by which setForeground() finds the retry timer.
+QString onlineRetryName() { return QStringLiteral("online_retry"); }
 
 }  // namespace
 
@@ -377,20 +402,12 @@
 
 QCoro::Task<void> Session::bootstrap() {
     QPointer<Session> self(this);
-    // The result is carried out of the handler in a flag, because co_await is not allowed inside a
-    // catch block. Exceptions of other types are not caught and reach the handler that start() set
-    // up.
-    bool keyHeld = false;
-    try {
-        co_await bootstrapOnline();
-    } catch (const ApiException& error) {
-        // Any other server failure is left to the first pull.
-        keyHeld = keyAlreadyHeld(error);
-    }
+    // Only server failures are sorted here; other exceptions reach the handler that start() set up.
+    const OnlineEnd end = co_await onlineEnd(bootstrapOnline());
     if (!self || disposed_) co_return;
     // A refused upload has left bootstrapOnline() before /me, the MLS start and the chat refresh.
     // The pull below runs in either case.
-    if (keyHeld) {
+    if (end == OnlineEnd::keyHeld) {
         co_await store_.setMeta(QStringLiteral("key_uploaded"), account_.deviceId());
         if (!self || disposed_) co_return;
     }
@@ -403,6 +420,27 @@
     syncPush();
     runDetached(startWebPush(), nullptr);
     connectRealtime();
+    if (end != OnlineEnd::unreachable) co_return;
+    // One retry round. It takes parameters instead of captures, because it may still be waiting
+    // when the closure that began it is gone.
+    const auto again = [](Session* session, QTimer* timer) -> QCoro::Task<void> {
+        QPointer<Session> alive(session);
+        const OnlineEnd ended = co_await onlineEnd(session->bootstrapOnline());
+        if (!alive || session->disposed_ || ended == OnlineEnd::settled) co_return;
+        // An earlier upload whose answer was lost shows up as held; the next round does the rest.
+        if (ended == OnlineEnd::keyHeld) {
+            co_await session->store_.setMeta(QStringLiteral("key_uploaded"), session->account_.deviceId());
+            if (!alive || session->disposed_) co_return;
+        }
+        // After a round begun by setForeground() the interval is 0, and the waits start over.
+        timer->start(std::clamp<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                           kOnlineRetryFirst, kOnlineRetryMost));
+    };
+    QTimer* retry = newTimer(kOnlineRetryFirst, true);
+    retry->setObjectName(onlineRetryName());
+    connect(this, &Session::disposing, retry, &QTimer::stop);
+    connect(retry, &QTimer::timeout, this, [this, retry, again] { BugLog::runUncaught(again(this, retry)); });
+    retry->start();
 }
 
 QCoro::Task<void> Session::bootstrapOnline() {
@@ -418,7 +456,12 @@
     // are refreshed.
     lastMlsStart_ = Clock::now();
     runDetached(startMls(), "MLS start");
-    co_await refreshChats();
+    try {
+        co_await refreshChats();
+    } catch (const ApiException&) {
+        // Left to the pulls. A server failure that leaves this function thus comes from before the
+        // MLS start, and a retry does not launch that a second time.
+    }
 }
 
 // Uploads this device's identity key once per device id. When the store last uploaded for another device
@@ -431,12 +474,18 @@
     // and no stored id uploads without clearing anything.
     const std::optional<qint64> uploadedFor = uploaded ? json::toInt(*uploaded) : std::nullopt;
     if (uploadedFor == account_.deviceId()) co_return;
-    if (uploadedFor) co_await store_.setMeta(QStringLiteral("mls_state"), nullptr);
+    if (uploadedFor) {
+        co_await store_.setMeta(QStringLiteral("mls_state"), nullptr);
+        if (!self || disposed_) co_return;
+        // The old id is forgotten with its state: should the upload fail, the next attempt must not
+        // clear what this device has stored since.
+        co_await store_.setMeta(QStringLiteral("key_uploaded"), nullptr);
+    }
     if (!self || disposed_) co_return;
     co_await api_->put(QStringLiteral("/devices/current/key"), identityKeyBody(*keys_));
     if (!self || disposed_) co_return;
-    // Recorded only after the upload succeeded. If the request throws, this line is not reached
-    // and the next start tries again.
+    // Recorded only after the upload succeeded. If the request throws, this line is not reached:
+    // bootstrap() tries again later when the server was unreachable, otherwise the next start does.
     co_await store_.setMeta(QStringLiteral("key_uploaded"), account_.deviceId());
 }
 
@@ -455,7 +504,12 @@
     // The notices think in terms of the background, so the flag is inverted. Coming back to the
     // foreground also pulls what may have arrived in the meantime.
     closedNotices().setBackground(!foreground);
-    if (foreground) runDetached(pull(), "sync");
+    if (!foreground) return;
+    runDetached(pull(), "sync");
+    // A waiting retry of the online start runs now. The timer is inactive while a round runs, so
+    // two rounds never overlap.
+    auto* retry = findChild<QTimer*>(onlineRetryName(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive()) retry->start(std::chrono::milliseconds::zero());
 }
 
 bool Session::onScreen() const {
